When a file cannot be replaced and is rewritten in place, a failure after the first overwritten byte leaves it damaged: new bytes at the front, old bytes or padding behind. The user then loses the profile or settings that were on disk before the save, which is what safe writing is meant to prevent. If writing, cutting or syncing fails, the previous content and length should be put back as far as the disk allows, and the error shown should be that of the step that failed. A file that can be written but not read must still be saved as today, without this protection.

WriteInPlace is the path for an existing file that cannot be replaced. As its header describes it, that is a writable file in a folder that takes no new file, or one whose owner cannot be kept. It opens the target, reserves room when the content is longer than the file, writes the new bytes over the old ones, cuts the file to the new length and syncs it.

The reservation covers one kind of failure: a full disk that shows up before any old byte is overwritten. Nothing covers what comes later. WriteExactly raises as soon as a write fails, and by then the earlier writes of its loop have already replaced the start of the file. The same holds when the ftruncate or the fsync after it fails. In each case WriteInPlace just raises, and the old bytes are gone.

These failures are rare but possible. A device can report an I/O error, and a file system that answers EOPNOTSUPP to the reservation is written without any room set aside, so a full disk can appear in the middle of the loop. When the new content is no longer than the old, no reservation is attempted at all, because the condition is content.size() > st.st_size.

A file size limit gives an example that can be worked through. Suppose the file holds 8192 bytes, the new content has 6000, the process limit is 4096 and SIGXFSZ is ignored. No reservation happens, since 6000 is not greater than 8192. The first write takes 4096 bytes and the second fails with EFBIG. Today the file ends up with 4096 new bytes followed by 4096 old ones, which is neither profile.

The remedy is to hold the old bytes until the new ones are safely on disk. I cannot park them in a second file beside the target, because a folder that takes no new file is one of the reasons for being on this path. A copy in a general temporary folder would need its own cleanup and its own failure handling. Memory is the simple place: the callers write profiles, backups, settings and SysEx files, which are probably small, so one extra copy for the length of a save is cheap.

I put this into a small class, PreviousContent, that reads the file on construction and puts the bytes back in its destructor unless Discard() has been called. A try block around the second half of WriteInPlace would also work. The destructor, however, covers each raise between the reservation and the sync without a handler, including the one inside WriteExactly. It has to be declared after the UniqueFd, so that it is destroyed first and the descriptor is still open when it runs.

The destructor must not raise, and WriteExactly does. I therefore split the write loop out as WriteAll, which returns false and leaves the cause in errno, and let WriteExactly turn that into the error. A write that returns 0 has no errno, and today it gives the disk-full text directly. WriteAll sets errno to 0 for that case and WriteExactly still raises FileErrorText::DiskFull for it, so I do not have to rely on how RaiseFileError maps ENOSPC.

Reading the old bytes needs a readable descriptor, and the file is opened with O_WRONLY today. Switching to O_RDWR alone would refuse a file with mode 0200, which can be saved at present. OpenToRewrite therefore tries O_RDWR first and falls back to O_WRONLY on EACCES. In the fallback the read fails, ReadAll returns nothing, and the write goes ahead as it does now. I treat a read error on an otherwise writable file the same way, because refusing to save over it would be a step back.

The read uses pread, so the descriptor's position stays at 0 and the write that follows still starts at the beginning of the file. Before putting bytes back I do have to seek to 0, since a partial write has moved the position.

PutBack has to tell two states apart. Before the overwrite begins, the only thing that can have changed is the length, because a reservation that fails part-way may have grown the file. Cutting it back to the old size is then enough, even when the old bytes could not be read. Once overwriting has begun and there are no old bytes, I leave the file alone: restoring just the old length could cut off new bytes or pad the file with zeros. BeginOverwrite marks the boundary.

The shrink that WriteInPlace does by hand after a failed reservation then becomes redundant, so the branch reduces to raising the error. One detail changes here. Today, if that shrink itself fails, its errno is what gets raised; afterwards the reservation's own error is always reported. That is the more useful one, since it says why the save did not happen.

With the new lines, the size-limit example ends differently. The second write still fails with EFBIG and that error is still raised. The destructor then seeks to 0 and writes the old bytes: the first 4096 are taken and the rest hit the same limit. Those remaining 4096 bytes were never overwritten, so the file is again the original 8192 bytes. This is why PutBack ignores the result of WriteAll and goes on to set the length.

Discard() belongs after the fsync and before the close. Once the sync has succeeded, the new content is complete on disk, and Close() gives up the descriptor, so nothing could be put back through it anyway. A close failure is still raised, but the file keeps the new content. Two limits remain: a program killed during the overwrite still leaves a mixed file, and putting back a tail that was already cut off may need room the disk no longer has. Opening for reading has a useful side effect as well, because glibc documents that its emulated posix_fallocate fails with EBADF on a write-only descriptor.

A test can make a folder read-only, run as an ordinary user, ignore SIGXFSZ and lower RLIMIT_FSIZE to reproduce the example. It should check that WriteFileSafely raises and that the file is byte for byte what it was. A second case should save over a file with mode 0200 in such a folder and find the new content there, and a third should check that a shorter content written successfully leaves no old tail behind.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,7 +27,10 @@
     return QFile::encodeName(path);
 }
 
-void WriteExactly(int fd, const QByteArray& content, const QString& path) {
+// Writes all of `content` from the descriptor's position on. False when that
+// fails: errno then tells why, and is 0 when the file took no more bytes
+// without naming an error.
+bool WriteAll(int fd, const QByteArray& content) {
     const char* data = content.constData();
     auto size = static_cast<std::size_t>(content.size());
     while (size > 0) {
@@ -34,12 +38,40 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            RaiseFileError(errno, path);
-        if (n == 0)
-            throw EditorError(FileErrorText::DiskFull);
+            return false;
+        if (n == 0) {
+            errno = 0;
+            return false;
+        }
         data += n;
         size -= static_cast<std::size_t>(n);
     }
+    return true;
+}
+
+void WriteExactly(int fd, const QByteArray& content, const QString& path) {
+    if (WriteAll(fd, content))
+        return;
+    if (errno == 0)
+        throw EditorError(FileErrorText::DiskFull);
+    RaiseFileError(errno, path);
+}
+
+// The file's first `size` bytes, read without moving the descriptor's
+// position; nothing when they cannot all be read.
+std::optional<QByteArray> ReadAll(int fd, off_t size) {
+    QByteArray content(static_cast<qsizetype>(size), Qt::Uninitialized);
+    qsizetype done = 0;
+    while (done < content.size()) {
+        const ssize_t n = ::pread(fd, content.data() + done,
+                                  static_cast<std::size_t>(content.size() - done), done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return std::nullopt;
+        done += n;
+    }
+    return content;
 }
 
 // Where the bytes finally go: the file a link points at, so that writing
@@ -72,6 +104,49 @@
     if ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
         RaiseFileError(EACCES, target);
 }
+
+// What an open file holds before it is rewritten in place. Unless Discard() is
+// called, it is put back at the end of the scope, so that a rewrite that fails
+// leaves the file as it was. The descriptor must outlive this object.
+class PreviousContent {
+public:
+    PreviousContent(int fd, off_t size) : Fd(fd), Size(size), Bytes(ReadAll(fd, size)) {}
+    PreviousContent(const PreviousContent&) = delete;
+    PreviousContent& operator=(const PreviousContent&) = delete;
+    ~PreviousContent() {
+        if (!Discarded)
+            PutBack();
+    }
+
+    // To be called before the first byte is overwritten; until then only the
+    // file's length can have changed.
+    void BeginOverwrite() { Overwritten = true; }
+
+    // To be called once the new content is complete on disk.
+    void Discard() { Discarded = true; }
+
+private:
+    // Raises nothing: the failure that ended the rewrite is the one to report.
+    void PutBack() const {
+        if (Overwritten) {
+            // Without the old bytes, the old length would only cut or pad the
+            // new ones.
+            if (!Bytes || ::lseek(Fd, 0, SEEK_SET) != 0)
+                return;
+            // Where this stops early, the bytes behind may never have been
+            // overwritten, so the length is set all the same.
+            WriteAll(Fd, *Bytes);
+        }
+        if (::ftruncate(Fd, Size) == 0)
+            ::fsync(Fd);
+    }
+
+    int Fd;
+    off_t Size;
+    std::optional<QByteArray> Bytes;
+    bool Overwritten = false;
+    bool Discarded = false;
+};
 
 // A new file beside the target that takes the target's place only when it is
 // complete; until then the target stays as it was, and a file left unfinished
@@ -134,30 +209,47 @@
     bool Committed = false;
 };
 
+// Opens a file that is to be rewritten in place: for reading too, so that its
+// content can be put back, or for writing alone where reading is not allowed.
+// Negative when it cannot be opened; errno then tells why.
+int OpenToRewrite(const QString& target) {
+    const QByteArray native = NativePath(target);
+    const int fd = ::open(native.constData(), O_RDWR | O_CLOEXEC);
+    if (fd >= 0 || errno != EACCES)
+        return fd;
+    return ::open(native.constData(), O_WRONLY | O_CLOEXEC);
+}
+
 // Rewrites the existing file itself, for when it cannot be replaced: the
 // bytes are written over the old ones and the file cut to their length. The
 // room for a longer content is reserved first, so that a full disk fails
-// before any old byte is overwritten.
+// before any old byte is overwritten. When a later step fails, the old bytes
+// are put back, provided the file could be read; a program killed part-way
+// still leaves a mixed file.
 void WriteInPlace(const QString& target, const QByteArray& content) {
-    UniqueFd file(::open(NativePath(target).constData(), O_WRONLY | O_CLOEXEC));
+    UniqueFd file(OpenToRewrite(target));
     if (file.Get() < 0)
         RaiseFileError(errno, target);
     struct stat st {};
     if (::fstat(file.Get(), &st) != 0)
         RaiseFileError(errno, target);
+    // Declared after `file`, so that the descriptor is still open when the
+    // old content is put back.
+    PreviousContent previous(file.Get(), st.st_size);
     if (content.size() > st.st_size) {
         const int error = ::posix_fallocate(file.Get(), 0, content.size());
         // A file system that cannot reserve is written as before.
-        if (error != 0 && error != EOPNOTSUPP) {
-            // A reservation that failed part-way may have grown the file.
-            if (::ftruncate(file.Get(), st.st_size) != 0)
-                RaiseFileError(errno, target);
+        // A reservation that failed part-way may have grown the file;
+        // `previous` cuts it back.
+        if (error != 0 && error != EOPNOTSUPP)
             RaiseFileError(error, target);
-        }
-    }
+    }
+    previous.BeginOverwrite();
     WriteExactly(file.Get(), content, target);
     if (::ftruncate(file.Get(), content.size()) != 0 || ::fsync(file.Get()) != 0)
         RaiseFileError(errno, target);
+    // The new content is on disk now, whatever the close reports.
+    previous.Discard();
     if (file.Close() != 0)
         RaiseFileError(errno, target);
 }
